The tests for checked access to SuryoTbl try a column past the end of a row and an addition above INT_MAX. A negative column, a row outside the table, a sum below INT_MIN and suryoSet are not tried, and nothing confirms that a refused bad index leaves the table alone. Please cover these, on a table with known contents, because a misplaced quantity would silently corrupt another row.

The cell-access checks sit at the end of WaterSupplyFailures and run on a project whose CalcKyusuiKan has just thrown std::overflow_error. They call suryoAdd with column 22, then put INT_MAX into SuryoTbl[2][3] and add 1. That covers one bad index and one direction of overflow. Only the overflowing cell is read back afterwards, so the column 22 case confirms the exception but not that the table is untouched.

This matters because SuryoTbl is an array of rows with 22 columns each. If the column check were wrong, column 22 of row 2 would in practice land on column 0 of row 3, and column -1 would land on the last column of row 1. Take suryoAdd(p, 2, -1, 1). If the lower bound were lost, the present lines would still pass, because they never use a negative column. The new lines expect std::out_of_range for that call and then compare the whole table with a copy taken beforehand. Similarly, a cell at INT_MIN plus -1 is not tried today, and the new lines expect std::overflow_error for it.

I give the cell access its own test and move the existing checks there, rather than adding more of them to WaterSupplyFailures. The table in that test is whatever the aborted run left behind, so an exact expectation for its contents would depend on how far CalcKyusuiKan got. A fresh Project lets me state the full row first: INT_MIN in column 0, INT_MAX in column 3 and 3 in the last column. That also shows that both end columns are accepted, that both 32-bit limits can be stored, and that additions of 5 and -2 accumulate. WaterSupplyFailures then keeps to what CalcKyusuiKan itself raises.

The bad indexes are column -1 and column SuryoCols in row 2, then row -1 and row SuryoRows. Both suryoAdd and suryoSet have to refuse each of them. The header declares the two functions as checked and says that a bad index raises std::out_of_range, so these expectations come from the stated contract. For overflow, the additions start from cells already at a limit, while suryoSet receives INT_MAX + 1 computed as std::int64_t, so the test expression does not overflow itself. I stay away from values near the 64-bit limits, because the header promises only 32-bit checking and says nothing about those.

One comparison of the whole SuryoTbl after all the refused calls is enough to pin down that none of them writes anything, including into a neighbouring row. If an exception is missing, the message for the index cases names the row and column. The former checks survive: column 22 is now written as SuryoCols, and column 3 at INT_MAX still refuses an addition of 1 and keeps its value. No take-off code has to change, since the tests only state behaviour that the header already promises.

@@ -57,6 +57,30 @@
 
 }  // namespace
 
+// The checked cell access: both end columns of a row and both 32-bit limits are taken; an index
+// outside the table and a value outside 32 bits raise and leave the whole table as it was.
+TEST(KikaiTakeoff, CellAccessIsCheckedAtBothEnds) {
+    Project p;
+    const int last = SuryoCols - 1;
+    suryoSet(p, SuryoKyusui1, 0, INT_MIN);
+    suryoSet(p, SuryoKyusui1, 3, INT_MAX);
+    suryoAdd(p, SuryoKyusui1, last, 5);
+    suryoAdd(p, SuryoKyusui1, last, -2);
+    EXPECT_EQ(row(p, SuryoKyusui1), cells({{0, INT_MIN}, {3, INT_MAX}, {last, 3}}));
+
+    const auto before = p.SuryoTbl;
+    const std::pair<int, int> outside[] = {
+        {SuryoKyusui1, -1}, {SuryoKyusui1, SuryoCols}, {-1, 0}, {SuryoRows, 0}};
+    for (auto [r, c] : outside) {
+        EXPECT_THROW(suryoAdd(p, r, c, 1), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(suryoSet(p, r, c, 1), std::out_of_range) << r << "," << c;
+    }
+    EXPECT_THROW(suryoAdd(p, SuryoKyusui1, 0, -1), std::overflow_error);
+    EXPECT_THROW(suryoAdd(p, SuryoKyusui1, 3, 1), std::overflow_error);
+    EXPECT_THROW(suryoSet(p, SuryoKyusui1, last, std::int64_t{INT_MAX} + 1), std::overflow_error);
+    EXPECT_EQ(p.SuryoTbl, before);
+}
+
 TEST(KikaiTakeoff, CountJukoKiguMapsEveryFixtureColumn) {
     struct Case {
         int col;
@@ -228,10 +252,6 @@
     // A dwelling count that overflows a cell.
     p.outline.Label_ko = "2000000000";
     EXPECT_THROW(CalcKyusuiKan(p), std::overflow_error);
-    EXPECT_THROW(suryoAdd(p, 2, 22, 1), std::out_of_range);
-    p.SuryoTbl[2][3] = INT_MAX;
-    EXPECT_THROW(suryoAdd(p, 2, 3, 1), std::overflow_error);
-    EXPECT_EQ(p.SuryoTbl[2][3], INT_MAX);
 }
 
 TEST(KikaiTakeoff, TankCodesByVolume) {
